The property, locale and localized text tests leave process-wide state behind them. A locale set in one test is still there in the next, so the native defaults test passes only if it runs before the locale tests. A shadowed default is covered with a second copy instead of being uncovered. A failed assertion while the German texts are loading also skips the cleanup of the string hook and `LANG`. These tests should pass in any order and when repeated, with properties, locale, link table and language variables put back even after an early exit. Keep the existing checks.

The functions under test work on state that belongs to the whole process: the property list, the locale index, the resource module and the link table. The present comment above the first test says so itself, and it draws an awkward conclusion: `microedition.locale` has to be unset there, so that test has to run before the locale tests. The order of the tests in the file is therefore part of their correctness, and only a comment protects it.

The locale test shows the cause. It calls `OPL_os_setLocale(4)`, checks that `microedition.locale` reads "nn-NO" and that the index is 4, and ends. Both values survive the test. If the same process runs the tests a second time, or runs them shuffled, the first test can meet "nn-NO" where it expects null. It then fails although the runtime is right, which is the most expensive sort of failure to look into.

The shadowing test has a milder form of the same problem. It sets `microedition.platform` to "Shadow" and then sets it to "Zelk", and its comment admits that this does not uncover the default but adds a third layer with the same text. A later lookup that yields "Zelk" therefore reads the copy and says nothing about the built-in default underneath.

The localized text test has the sharpest version. It stores `makeString` in `Zelk_NewString`, sets `LANG` to "de_AT.UTF-8", and then asserts that `OPL_os_loadResourceModule` returns something. `ASSERT_NE` returns from the test body when it fails. In that case neither `unsetenv("LANG")` nor the reset of `Zelk_NewString` at the end runs, so one failure can spread into tests that have nothing to do with it. Even on success, `LANG`, `LC_ALL` and `LC_MESSAGES` end up unset instead of holding what the developer had.

The port already has the tool for the property part. `OPL_os_propertyMark` names the newest entry, and `OPL_os_releaseProperties` frees whatever was set after it. Its contract asks that no other thread reads the list meanwhile, and these tests run with no window or VM, so that holds here. The locale index has a getter and a setter, and the link table is a plain struct of function pointers that can be copied whole.

I put these together in a small scope object, `ProcessState`, which saves in its constructor and restores in its destructor. A destructor also runs when an `ASSERT_` macro returns early, and that is exactly the case that manual cleanup at the end of a test misses. A test that wants the protection declares one local variable.

A GoogleTest fixture would be the obvious alternative. But all tests of one suite have to share the fixture class, so the tests that only use keys of their own would have to change as well. A fixture also covers a whole test and nothing smaller, whereas the shadowing test gains from a narrower scope: once the scope ends, the same test can check what is visible underneath.

The order inside the destructor matters. `OPL_os_setLocale` sets the index and also sets `microedition.locale`, which means that it adds a property. If the properties were released first, restoring the index would put a fresh locale entry on the list, and the first test would meet a value again. So the index goes back first, and the release to the mark then frees that entry together with the others. An index outside the table is ignored by `OPL_os_setLocale`, so passing the saved value back is harmless in any case.

The resource module needs different treatment. The port loads it once and sets the locale while doing so, and `OPL_os_getResourceModule` loads it on first use, so the current module cannot be asked for without side effects. I therefore do not try to save it. `OPL_os_setResourceModule(nullptr)` is declared to leave the next use to load the module as at start, and I call it at both ends of the scope. At the start it makes a repeated run load the module and set "de-DE" again. At the end it keeps the German texts from outliving their temporary folder, and it avoids a loaded module whose locale property has just been released.

The environment gets its own helper, `SavedVariable`, because a variable can be unset, empty or filled, and the first two are different. It copies the text into a `std::string`, since the pointer from `getenv` need not stay valid after a later `setenv`. It also remembers whether the variable existed at all. `ProcessState` holds one for each of `LANG`, `LC_ALL` and `LC_MESSAGES`, and these restore themselves after the destructor body has run.

Here is what the platform example gives. Under the present lines the lookup order after the test is "Zelk", "Shadow", then the default "Zelk". With the scope, "Shadow" is visible inside the braces, the end of the braces frees that entry, and the next lookup reaches the built-in default. I add a check for "Zelk" at that point, so the test now proves that the default survives being shadowed, which it could not show before.

Link table entries go back to their earlier values instead of to null. Today both tests with a recorder write `nullptr` at the end, which is only right if the entry was null beforehand. Copying the whole table costs nothing worth mentioning and also covers any other entry that a test may set within the scope. With that in place the two manual resets have no purpose, and neither does the `unsetenv("LANG")` after loading.

The helper deserves a test of its own, because a silent fault in it would bring the order dependence back. The test nests two states. The outer one protects other tests, and known values are set under it: index 2, "before" for `state.key`, "de_AT.UTF-8" for `LANG` and no `LC_ALL`. The inner scope changes them to 4, "inside", "fr_FR.UTF-8" and "it_IT.UTF-8", adds `state.added` and clears the string hook. Afterwards the earlier values have to be back, `state.added` and `LC_ALL` have to read as null, and the property mark has to be the same pointer as before the inner scope. That last check catches a wrong order in the destructor.

Some leftovers are deliberate. `test.key` in the shadowing test stays set, since that is a key of the test's own and a repeated run sets it again before reading it. The checks on locale names, indices and texts keep their expected values. The comment above the first test has to change too, because its ordering rule no longer applies, and it should now say when a test needs a `ProcessState`. One thing remains to be checked: whether other test sources in the same program quietly rely on a locale left behind by these tests. That is probably not so, since they would then fail when run alone.

@@ -13,10 +13,64 @@
 
 // Calls the property, locale, text and conversion functions directly, with no window or VM
 // running. Where a function has to build a Java string, the test puts a recording function into
-// the link table and takes it out again afterwards. Properties and the locale index are
-// process-wide and outlive each test, so most tests use keys of their own, and the one that
-// shadows a default sets its value again. This first test expects microedition.locale to be unset
-// and therefore has to run before the locale tests, which set it.
+// the link table. That table, the properties, the locale index, the resource module and the
+// language variables are process-wide and outlive a test, so a test that changes what another one
+// reads holds a ProcessState. The other tests that set properties use keys of their own.
+
+// Keeps one environment variable and puts it back at the end, unset if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), wasSet_(false) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    wasSet_ = true;
+    value_ = value;
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
+// Keeps the process-wide state for one scope and puts it back at the end, also when an ASSERT
+// leaves the test early. The resource module cannot be read without loading it, so it is not kept:
+// at both ends the next use is left to load it, which sets the locale as well.
+class ProcessState {
+ public:
+  ProcessState()
+      : mark_(OPL_os_propertyMark()), localeIndex_(OPL_os_getLocaleIndex()), links_(*OPL_os_links()) {
+    OPL_os_setResourceModule(nullptr);
+  }
+  ~ProcessState() {
+    OPL_os_setResourceModule(nullptr);
+    *OPL_os_links() = links_;
+    // The locale goes first: setting it adds a property, which the release then frees.
+    OPL_os_setLocale(localeIndex_);
+    OPL_os_releaseProperties(mark_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const void* mark_;
+  int localeIndex_;
+  ZelkLinks links_;
+  SavedVariable lang_{"LANG"};
+  SavedVariable lcAll_{"LC_ALL"};
+  SavedVariable lcMessages_{"LC_MESSAGES"};
+};
+
+// The tests that set microedition.locale put it back, so it is unset here in any order.
 TEST(Properties, NativeDefaults) {
   const char* table[][2] = {
       {"file.separator", "\\"}, {"vm.buildID", "20071119.3.1"}, {"File.basedir", "/Windows/appdb/"},
@@ -37,11 +91,12 @@
   EXPECT_STREQ(OPL_os_getProperty("test.key"), "second");
   EXPECT_EQ(OPL_os_getProperty("test.ke"), nullptr) << "exact key comparison";
   EXPECT_EQ(OPL_os_getProperty("TEST.KEY"), nullptr);
-  OPL_os_setProperty("microedition.platform", "Shadow");
-  EXPECT_STREQ(OPL_os_getProperty("microedition.platform"), "Shadow");
-  // This does not uncover the default but adds a third layer with the same text, which the Java
-  // key test below relies on when it expects "Zelk".
-  OPL_os_setProperty("microedition.platform", "Zelk");
+  {
+    ProcessState state;
+    OPL_os_setProperty("microedition.platform", "Shadow");
+    EXPECT_STREQ(OPL_os_getProperty("microedition.platform"), "Shadow");
+  }
+  EXPECT_STREQ(OPL_os_getProperty("microedition.platform"), "Zelk") << "the default is uncovered again";
   // An empty value is still a value: the lookup gives an empty string, not the null of an unknown
   // key.
   OPL_os_setProperty("empty.value", "");
@@ -100,6 +155,7 @@
 }
 
 TEST(Properties, NativeLookupMakesAStringOfTheValue) {
+  ProcessState state;
   OPL_os_links()->Zelk_NewStringUTF = newStringUtf;
   std::u16string key = u"vm.buildID";
   EXPECT_EQ(OPL_os_nativeGetProperty(reinterpret_cast<const uint16_t*>(key.c_str()), 10), &g_newString);
@@ -110,7 +166,34 @@
   EXPECT_EQ(OPL_os_nativeGetProperty(reinterpret_cast<const uint16_t*>(missing.c_str()), 11), nullptr);
   std::u16string tooLong(200, u'k');
   EXPECT_EQ(OPL_os_nativeGetProperty(reinterpret_cast<const uint16_t*>(tooLong.c_str()), 200), nullptr);
-  OPL_os_links()->Zelk_NewStringUTF = nullptr;
+}
+
+// The outer state keeps the values set here away from the other tests; the inner one is under test.
+TEST(SavedState, EndOfScopePutsEarlierValuesBack) {
+  ProcessState outer;
+  OPL_os_setLocale(2);
+  OPL_os_setProperty("state.key", "before");
+  setenv("LANG", "de_AT.UTF-8", 1);
+  unsetenv("LC_ALL");
+  OPL_os_links()->Zelk_NewStringUTF = newStringUtf;
+  const void* mark = OPL_os_propertyMark();
+  {
+    ProcessState inner;
+    OPL_os_setLocale(4);
+    OPL_os_setProperty("state.key", "inside");
+    OPL_os_setProperty("state.added", "x");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    OPL_os_links()->Zelk_NewStringUTF = nullptr;
+  }
+  EXPECT_EQ(OPL_os_propertyMark(), mark) << "putting the locale back leaves no entry";
+  EXPECT_EQ(OPL_os_getLocaleIndex(), 2);
+  EXPECT_STREQ(OPL_os_getProperty("microedition.locale"), "de-DE");
+  EXPECT_STREQ(OPL_os_getProperty("state.key"), "before");
+  EXPECT_EQ(OPL_os_getProperty("state.added"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_AT.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset before, so unset again";
+  EXPECT_TRUE(OPL_os_links()->Zelk_NewStringUTF == newStringUtf);
 }
 
 struct LanguageCase {
@@ -139,6 +222,7 @@
 }
 
 TEST(Locale, SetLocaleSetsThePropertyAndIgnoresBadIndices) {
+  ProcessState state;
   OPL_os_setLocale(4);
   EXPECT_STREQ(OPL_os_getProperty("microedition.locale"), "nn-NO");
   EXPECT_EQ(OPL_os_getLocaleIndex(), 4);
@@ -173,13 +257,14 @@
   ASSERT_TRUE(wce_test::writeHostFile(root.host("Windows/zelk.exe.0407.mui"),
                                       "2001\tInstallieren\n7999\tSieben\n5001\tFünf\n4000\t\n"));
   // Austrian German has no file of its own here; it leads to the 0407 module and to de-DE. LC_ALL
-  // and LC_MESSAGES take precedence over LANG by convention, so they are removed first.
+  // and LC_MESSAGES take precedence over LANG by convention, so they are removed first. The state
+  // puts all three back.
+  ProcessState state;
   setenv("LANG", "de_AT.UTF-8", 1);
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   OPL_os_links()->Zelk_NewString = makeString;
   ASSERT_NE(OPL_os_loadResourceModule(), nullptr);
-  unsetenv("LANG");
   EXPECT_STREQ(OPL_os_getProperty("microedition.locale"), "de-DE");
   EXPECT_EQ(OPL_os_getLocaleIndex(), 2);
   EXPECT_EQ(OPL_os_getLocalizedString(0, 2, 1), g_made);
@@ -196,7 +281,6 @@
     OPL_os_getLocalizedString(0, m[0], m[1]);
     EXPECT_EQ(made(), u"<unknown>") << m[0] << "/" << m[1];
   }
-  OPL_os_links()->Zelk_NewString = nullptr;
 }
 
 // The result counts the terminator, 5 units giving 6. The Chinese character and the embedded zero
